The generic view's tests look a ribbon button up by its text alone, and the first match wins, so a fixture cannot give two verbs the same caption and still tell their buttons apart. Let a test also say which page the button is on. Check that two verbs sharing a caption each run from their own page, and that a button follows its verb to a new section.

The fixture's button helper walks the ribbon's QPushButton children and returns the first one whose text matches. Its own comment admits the consequence: captions in a test have to be distinct. That is a limit of the helper, because a caption is free text and nothing in a device's tree prevents bin/start and cmds/start from both being called "Start". With those two verbs in the sections Alpha and Setup, button(view, "Start") gives whichever button findChildren meets first, and the other one cannot be reached. A test that clicked it could not say which verb ought to run.

I give the helper an optional third argument, the page title, which is empty by default. With an empty page the first button with the text is returned, exactly as now, so the present two-argument calls keep their meaning. With a page, a matching button counts only if a QGroupBox of that title is its ancestor. For the same two verbs, button(view, "Start", "Setup") gives the button for cmds/start and button(view, "Start", "Alpha") the one for bin/start. A page that does not hold the caption gives nullptr, which a test can use to show that a button has left a page.

Searching by the node property would be another way to separate the two buttons. I prefer the page, because the property is one of the things a test wants to check, and it holds a different text in a panel than it does stand-alone. I also keep the walk over the buttons on the outside instead of going group by group. That way the call without a page does not start to depend on every button sitting inside a group box.

The new test uses a stand-alone view, where the node property is the path below the device. It first pins the pages, Setup before Alpha with one "Start" on each. Then, for each page, it checks the property, clicks the button and waits for the full device path to arrive as the line. I clear lines before each click, otherwise the second wait could be satisfied by the first click's line. The button is looked up afresh for each page, so no pointer is kept across a rebuild.

The last step gives bin/start the section Zeta and waits for "Start" to appear there. The view's contract is that the ribbon is built again when descriptions change, and a section decides the page, so the button should move. Once it is on Zeta, Alpha must no longer have it, its node must still be bin/start, and the button on Setup must still belong to cmds/start. I leave out the case of two equal captions on one page: the page cannot separate those, and the helper then still returns the first.

@@ -114,11 +114,16 @@
         }
         return found;
     }
-    static QPushButton* button(const ui::DeviceView& view, const QString& text) {
+    static QPushButton* button(const ui::DeviceView& view, const QString& text, const QString& page = {}) {
         if (!view.ribbon()) return nullptr;
-        // The first button with this text wins, so a test needs distinct captions.
-        for (QPushButton* button : view.ribbon()->findChildren<QPushButton*>())
-            if (button->text() == text) return button;
+        // The first button with this text wins, so a test whose captions repeat names the page
+        // as well.
+        for (QPushButton* button : view.ribbon()->findChildren<QPushButton*>()) {
+            if (button->text() != text) continue;
+            if (page.isEmpty()) return button;
+            for (QGroupBox* group : view.ribbon()->findChildren<QGroupBox*>())
+                if (group->title() == page && group->isAncestorOf(button)) return button;
+        }
         return nullptr;
     }
     ui::DeviceView* openPanel(path& panel) {
@@ -234,6 +239,33 @@
     EXPECT_EQ(lines.back(), (device / "bin" / "measure").str());
 }
 
+TEST_F(GenericView, VerbsSharingACaptionKeepTheirOwnButtonsAndPages) {
+    verb("bin/start", "Start", "Alpha");
+    verb("cmds/start", "Start", "Setup");
+    ui::DeviceView view(device);
+    EXPECT_EQ(pages(view), (std::vector<Page>{{"Setup", {"Start"}}, {"Alpha", {"Start"}}}));
+
+    const std::vector<std::vector<std::string>> places{{"Setup", "cmds/start"}, {"Alpha", "bin/start"}};
+    for (const std::vector<std::string>& place : places) {
+        QPushButton* start = button(view, "Start", QString::fromStdString(place[0]));
+        ASSERT_NE(start, nullptr) << place[0];
+        EXPECT_EQ(start->property("node").toString().toStdString(), place[1]);
+        // Cleared so that the line from the other page's click cannot satisfy the wait.
+        lines.clear();
+        start->click();
+        ASSERT_SOON(!lines.empty(), 5000);
+        EXPECT_EQ(lines.back(), (device / place[1]).str());
+    }
+
+    // A new section moves the one button and leaves its namesake where it was.
+    describe(device / "bin" / "start", "Start", "Zeta", "");
+    ASSERT_SOON(button(view, "Start", "Zeta") != nullptr, 5000);
+    EXPECT_EQ(button(view, "Start", "Alpha"), nullptr);
+    EXPECT_EQ(button(view, "Start", "Zeta")->property("node").toString(), "bin/start");
+    ASSERT_NE(button(view, "Start", "Setup"), nullptr);
+    EXPECT_EQ(button(view, "Start", "Setup")->property("node").toString(), "cmds/start");
+}
+
 TEST_F(GenericView, InAPanelEachButtonIsAStageLinkedToItsVerbEvenAfterARebuild) {
     verb("bin/measure");
     verb("cmds/start", "Start");
